When a corpus document keeps fewer than 98% of its reference words, the failure gives only the percentage, so a maintainer must compare the two texts by hand to see what was lost. The failed check should name the missing words, kept short for badly broken documents.

The word check prints one line with the document's name, its coverage and the number of expected words, and then runs `EXPECT_GE(coverage, 98.0)` with no message of its own. A failure therefore says how much is missing but not what. The words that went missing are usually the best clue to the cause, for example a dropped footnote or a mangled run of accented text. The data for that answer is already at hand when the check runs, in `expected` and in the set `have`, so throwing it away is the real gap.

I add a helper, `MissingWords`, and stream its result into the existing assertion. GoogleTest evaluates the streamed part only when the check fails, so a passing document costs nothing extra and its printed line stays as it is. I could extend the `printf` line instead, but that would also list the tolerated losses of documents that pass, which is noise. The threshold and the way `coverage` is computed do not change.

A word that is lost many times should appear once, so the helper remembers the words it has seen. It keeps the order in which they first occur in the reference, because neighbouring words then show roughly where in the document the loss lies. A document that converts to almost nothing could list thousands of words, so the helper names at most 20 and gives the number of the others. An empty reference has a coverage of 100.0 and passes, so no list is built for it.

Take the expected words "a b a c b" with only "a" in `have`. The coverage is 40.0, and today the failure shows just that value against 98.0. With the helper it also says "missing words: b c". If 25 distinct words are missing, the message names the first 20 and ends with "and 5 more". No new test is needed, since the helper only feeds the failure message and decides no result.

@@ -52,6 +52,21 @@
   return words;
 }
 
+// The words of expected that are not in have, each named once and in the order of the reference
+// text, so that neighbours in the list hint at the place of the loss. Each has a space before it.
+std::string MissingWords(const std::vector<std::string>& expected, const std::unordered_set<std::string>& have) {
+  // A conversion that loses nearly everything would otherwise fill the test's output.
+  constexpr std::size_t MaxNamed = 20;
+  std::unordered_set<std::string> missing;
+  std::string list;
+  for (const std::string& word : expected) {
+    if (have.contains(word) || !missing.insert(word).second) continue;
+    if (missing.size() <= MaxNamed) list += " " + word;
+  }
+  if (missing.size() > MaxNamed) list += " and " + std::to_string(missing.size() - MaxNamed) + " more";
+  return list;
+}
+
 std::vector<std::string> CorpusFiles() {
   std::vector<std::string> names;
   std::error_code error;
@@ -101,7 +116,8 @@
     double coverage =
         expected.empty() ? 100.0 : 100.0 * static_cast<double>(kept) / static_cast<double>(expected.size());
     std::printf("%s: %.1f%% of %zu words\n", name.c_str(), coverage, expected.size());
-    EXPECT_GE(coverage, 98.0);
+    // The list is built only when the check fails.
+    EXPECT_GE(coverage, 98.0) << "missing words:" << MissingWords(expected, have);
 
     // Without LaTeX the conversion and word checks still run for every document.
     if (!latex) continue;
